Switching stores can leave the workspace in a state that contradicts its own message. If the store's name in the answer has the wrong type, the shell moves to the new store, loads it, and then says that the switch failed. If the opener's session callback fails, the shell already holds the new session but skips the load and the outbox check, so it keeps the old store's overview. A malformed answer, name included, should leave the old session untouched. After a failed callback, the switch should still be reported as failed, but the new store must be loaded and its outbox checked.

The switch in handleSwitchStore() has a natural dividing point, the assignment session_ = next. Before it, a failure costs nothing, because the shell still belongs to the old store. After it, the load tickets, the session serial and the outbox figures have all moved on, so the shell belongs to the new store whatever happens next. The present code has one try block spanning both halves, and two kinds of failure end up on the wrong side of that point.

The first is the store's name. The comment above the parsing says that the answer is read and checked in full before session_ is touched, and that a field of the wrong type leaves the old session in place. That holds for the token, the ids, the origin and the role. It does not hold for the name, which is read with json::optionalText() at the very end, just before the success message is built. That call raises a TypeError when the value is present but not a text.

Take the answer {"token": "t2", "cafe_id": 9, "store": {"id": 9, "name": 12}} while the shell is on store 5. Under the present lines the token and the id pass, session_ becomes the session of store 9, the opener is told, the overview is loaded and an outbox check starts. Only then does the number 12 raise the error, and the user reads kSwitchFailed while standing in store 9. With the name checked at the start, the same answer raises the same error before session_ changes, so the shell stays on store 5 and the message is true.

I could instead tolerate a bad name and show the generic success text, since the name only decorates the message. I prefer to reject it, because the code already states that rule for a field of the wrong type, and because kSwitchFailed is what the user gets for this answer today. An absent or null name is a different case: it stays legal and gives an empty text, which leads to the generic success message as before.

The second failure comes from adoptSwitchedSession(). It awaits the callback that the opener supplied, and an exception from that callback jumps straight to the outer catch. By then session_ is already the new one, but loadData() and checkPendingOutbox() are both skipped. The shell therefore holds the new store's session next to the overview of the old store, and the outbox figures stay reset until some later check happens to run.

As an example, take a shell on store 5 whose callback throws during a switch to 9. Today session_.cafeId is 9, the held overview is still the one fetched for 5, and nothing corrects that until some later load runs. With the new lines the exception is caught around the callback alone, handedOver becomes false, loadData() fetches store 9, the outbox check is started, and the message at the end is still kSwitchFailed.

There is a worse variant. If a foreground load is in flight when the answer arrives, replaceSubject() makes it outdated, so it returns without publishing anything. It probably also leaves the loading flag set, because only the current load clears it, and then the skeleton would stay up with no load behind it. Always running the foreground load after the session has been replaced removes that case too, since the new load becomes the current one.

Rolling back to the old session looks tempting, but I do not think it is sound. adoptSwitchedSession() may already have saved the new identity before it calls the opener, and the service has issued a new token for the new store. Whether the old token still works there would have to be checked. Going forward to a consistent new store needs no such assumption.

The message for a failing callback stays kSwitchFailed. The declaration of SessionChanged promises that a failure it raises reports the switch as failed, and openers may count on that. The wording is a little harsh when the workspace has in fact moved, but changing that contract is a separate decision. What matters here is that the contents and the session agree.

For the parsing I want the checks in functions that cannot touch the shell at all. switchedSession() takes the answer and the current session and returns the new one, and switchedStoreName() returns the name. Both are called before the first assignment, so the rule that the answer is fully checked first follows from the order of two calls. A third small function, storeObject(), picks out the "store" member for both of them, and switchedText() builds the success message.

The rules inside switchedSession() must be carried over unchanged. "cafe_id" wins over the store object's id, the role and origin fall back to the current session, the administrator flag can be gained but not lost, and the kiosk and menu rights start as false. A "store" that is not an object still counts as absent. The errors for a wrong type, a missing token or a missing store keep kInvalidSwitch in their text, so the log reads as it does today.

The test after the callback, whether the shell still exists and is still on its navigator, now also applies when the callback has failed. A page that the opener has already let go loads nothing and shows no message, just as it does after a successful callback. That seems right, since a snack bar on a departing page has no reader. Because the inner catch only sets a local flag and logs, it touches no member of a shell that may have been destroyed.

The outer catch remains for a failed request, for a rejected answer and for anything that loadData() might raise. In the first two cases the session has not been replaced, so ending there is correct. The code that clears switchingStore_ and renders still runs after both success and failure, so a second switch can begin once the first has ended.

Tests should pin down both sides of the dividing point. One feeds a numeric store name and expects the old session, no call of the callback and the failure message. Another lets the callback throw and expects the new store id in the session, the new store's overview, a finished loading state, an ended switching state and the failure message. A third keeps an answer without a name on the generic success text, so that stricter reading does not start rejecting answers that are accepted today.

@@ -3,9 +3,9 @@
  * loading, offline and switching flags and the outbox figures. Methods change that state and then
  * call render(), which derives the tabs, the bars, the body and the banner from it again. The
  * first show starts the initial load, the permission request and an outbox check side by side. A
- * store switch replaces the session and then loads anew. The coroutines here that use the shell
- * after a wait hold a QPointer to it and test that first, because the shell may be destroyed
- * meanwhile.
+ * store switch checks the whole answer, replaces the session and then loads anew, even when the
+ * opener's callback fails. The coroutines here that use the shell after a wait hold a QPointer to
+ * it and test that first, because the shell may be destroyed meanwhile.
  */
 #include "employee/employee_shell.h"
 
@@ -43,8 +43,8 @@
 const QString kSwitchFailed = QStringLiteral("تعذّر الانتقال إلى المتجر.");
 const QString kProfileSent = QStringLiteral("تم إرسال الطلب بنجاح وبانتظار الموافقة");
 const QString kProfileFailed = QStringLiteral("تعذر إكمال الطلب أو تم اعتماد الوثيقة مسبقاً");
-// Carried by the FormatError that a rejected answer raises in handleSwitchStore(). It reaches only
-// the log; the user sees kSwitchFailed.
+// Carried by the errors that switchedSession() and switchedStoreName() raise for a rejected
+// answer. It reaches only the log; the user sees kSwitchFailed.
 const QString kInvalidSwitch = QStringLiteral("Invalid switch store response.");
 
 QString failureText(const std::exception& error) {
@@ -65,6 +65,66 @@
 
 QCoro::Task<> askNotificationPermissions() {
     co_await AttendanceNotificationService::instance().requestPermissions();
+}
+
+// The "store" member of a switch answer, or none when it is absent or not an object.
+const Json* storeObject(const Json& answer) {
+    const Json* value = json::present(answer, "store");
+    return value && value->is_object() ? value : nullptr;
+}
+
+// The session that the answer to a store switch leads to. Nothing is adopted here: a field of the
+// wrong type, a missing token or store, or a bad origin raises an error instead.
+MobileSession switchedSession(const Json& answer, const MobileSession& current) {
+    const std::optional<QString> token = json::optionalText(answer, "token", kInvalidSwitch);
+    const Json* store = storeObject(answer);
+    std::optional<qint64> storeId = json::optionalInteger(answer, "cafe_id", kInvalidSwitch);
+    const std::optional<qint64> storeObjectId =
+        store ? json::optionalInteger(*store, "id", kInvalidSwitch) : std::nullopt;
+    // "cafe_id" comes first and the store object's id is the fallback: an answer with only
+    // {"store": {"id": 7}} leads to store 7.
+    if (!storeId)
+        storeId = storeObjectId;
+    const std::optional<QString> origin = json::optionalText(answer, "origin", kInvalidSwitch);
+    const std::optional<QString> role = json::optionalText(answer, "role", kInvalidSwitch);
+    // An answer that names no token or no store cannot be adopted; it must not pass silently for
+    // a switch that happened.
+    if (!token || !storeId)
+        throw FormatError(kInvalidSwitch);
+
+    // The answer may omit the role, the origin and the admin flag, and the current session's
+    // values then carry over. The admin flag can be gained here but not lost. The kiosk and menu
+    // rights start as false, so those of the old store do not follow the user.
+    MobileSession next;
+    next.token = *token;
+    next.name = current.name;
+    next.userId = current.userId;
+    next.cafeId = storeId;
+    next.role = role ? role : current.role;
+    next.origin =
+        origin ? std::optional<QUrl>(validateStoreOrigin(QUrl(*origin))) : current.origin;
+    next.isPlatformAdmin =
+        json::isTrue(answer, "is_platform_admin") ? true : current.isPlatformAdmin;
+    next.isKiosk = false;
+    next.canViewMenu = false;
+    next.canManageMenu = false;
+    return next;
+}
+
+// The new store's name, empty when the answer gives none. A name that is not a text raises an
+// error, like any other field of the wrong type.
+QString switchedStoreName(const Json& answer) {
+    const Json* store = storeObject(answer);
+    if (!store)
+        return QString();
+    return json::optionalText(*store, "name", kInvalidSwitch).value_or(QString());
+}
+
+// What the user reads after a completed switch.
+QString switchedText(const QString& storeName) {
+    if (storeName.isEmpty())
+        return QStringLiteral("تم تغيير المتجر بنجاح");
+    return QStringLiteral("تم الانتقال إلى ") + isolatedRun(storeName, Qt::RightToLeft);
 }
 
 } // namespace
@@ -457,42 +517,10 @@
         const Json answer = co_await api.switchStore(session_.token, storeId);
         if (!self)
             co_return;
-        // The answer is read and checked in full before session_ is touched. A field of the wrong
-        // type, a missing token or a bad origin therefore leaves the old session in place.
-        const std::optional<QString> token = json::optionalText(answer, "token", kInvalidSwitch);
-        const Json* storeValue = json::present(answer, "store");
-        const Json* store = storeValue && storeValue->is_object() ? storeValue : nullptr;
-        std::optional<qint64> newStoreId = json::optionalInteger(answer, "cafe_id", kInvalidSwitch);
-        const std::optional<qint64> storeObjectId =
-            store ? json::optionalInteger(*store, "id", kInvalidSwitch) : std::nullopt;
-        // "cafe_id" comes first and the store object's id is the fallback: an answer with only
-        // {"store": {"id": 7}} leads to store 7.
-        if (!newStoreId)
-            newStoreId = storeObjectId;
-        const std::optional<QString> answerOrigin =
-            json::optionalText(answer, "origin", kInvalidSwitch);
-        const std::optional<QString> role = json::optionalText(answer, "role", kInvalidSwitch);
-        // An answer that names no token or no store cannot be adopted; it must not pass
-        // silently for a switch that happened.
-        if (!token || !newStoreId)
-            throw FormatError(kInvalidSwitch);
-
-        // The answer may omit the role, the origin and the admin flag, and the old session's
-        // values then carry over. The admin flag can be gained here but not lost. The kiosk and
-        // menu rights start as false, so those of the old store do not follow the user.
-        MobileSession next;
-        next.token = *token;
-        next.name = session_.name;
-        next.userId = session_.userId;
-        next.cafeId = newStoreId;
-        next.role = role ? role : session_.role;
-        next.origin = answerOrigin ? std::optional<QUrl>(validateStoreOrigin(QUrl(*answerOrigin)))
-                                   : session_.origin;
-        next.isPlatformAdmin =
-            json::isTrue(answer, "is_platform_admin") ? true : session_.isPlatformAdmin;
-        next.isKiosk = false;
-        next.canViewMenu = false;
-        next.canManageMenu = false;
+        // The answer is read and checked in full before session_ is touched, the name for the
+        // final message included. A malformed answer therefore leaves the old session in place.
+        const MobileSession next = switchedSession(answer, session_);
+        const QString storeName = switchedStoreName(answer);
 
         // These four steps run without a wait between them. Loads and outbox checks still in
         // flight for the old store thus find themselves outdated when they resume, and cannot
@@ -501,7 +529,16 @@
         loads_.replaceSubject();
         ++sessionSerial_;
         resetOutboxFigures();
-        co_await adoptSwitchedSession(next);
+        // The shell belongs to the new store from here on. A failure of the opener's callback is
+        // reported at the end, but it must not keep the new store from being loaded: the old
+        // store's overview would otherwise stay under the new session.
+        bool handedOver = true;
+        try {
+            co_await adoptSwitchedSession(next);
+        } catch (const std::exception& error) {
+            qDebug().noquote() << "[EmployeeShell] switch store error:" << failureText(error);
+            handedOver = false;
+        }
         // The opener may have replaced this page for the new session (a kiosk role routes
         // elsewhere): a page on its way out loads nothing more.
         if (!self || !self->isOnItsNavigator())
@@ -513,12 +550,7 @@
             co_return;
         fireAndForget(checkPendingOutbox(OutboxCheckCause::AfterCurrent), "EmployeeShell",
                       "outbox");
-        const std::optional<QString> name =
-            store ? json::optionalText(*store, "name", kInvalidSwitch) : std::nullopt;
-        const QString shownName = name.value_or(QString());
-        snack(shownName.isEmpty()
-                  ? QStringLiteral("تم تغيير المتجر بنجاح")
-                  : QStringLiteral("تم الانتقال إلى ") + isolatedRun(shownName, Qt::RightToLeft));
+        snack(handedOver ? switchedText(storeName) : kSwitchFailed);
     } catch (const std::exception& error) {
         qDebug().noquote() << "[EmployeeShell] switch store error:" << failureText(error);
         if (self)
@@ -638,6 +670,7 @@
     // callback runs. A session without an origin is not saved, but it is still handed on.
     if (identityStore && session.origin)
         identityStore->saveCurrent(LocalIdentityRecord::fromSession(session, *session.origin));
+    // A failure passes to the caller. handleSwitchStore() reports it and still loads the new store.
     if (onSessionChanged)
         co_await onSessionChanged(session);
 }
